Read and keep values stored as blobs

A value that SQLite holds as a blob is dropped on loading today. No typed read can use it, even when its bytes are ordinary text, and writing the value back stores NULL in its place. Stores written by other tools or edited by hand can contain such values, so settings get lost. A blob holding plain UTF-8 text, or nothing at all, should read like text and be written back as text. Any other blob should stay unreadable, be written back byte for byte, and have its size mentioned in its description.

fromRow asks SQLite for the storage class of column 2 and copies the value out for integers, floats and text. A blob lands in the default branch, which does nothing, so the StoredValue keeps Storage::Other and an empty chars. The comment above the switch says so outright: NULL and blobs are treated alike, and every typed read answers nullopt. The bytes are never fetched, so after fromRow returns nothing remembers that the row held anything.

That loss carries over into bind. For Storage::Other it calls sqlite3_bind_null, so a StoredValue that came from a blob writes NULL over the data it was read from. KeyValueStore.cpp fills its committed map from fromRow and calls bind on values it writes. Whether a loaded value is ever rewritten unchanged still has to be checked there, but this type is meant to carry a value in both directions, and for blobs it does so in neither.

The header says that a store written by another build or edited by hand should still read right. Blobs belong to that situation, because SQLite does not force a column to one class and a tool that passes bytes as a parameter can easily create a blob where text was intended. When those bytes are plain text, reading them as text loses nothing, which is the rule the file comment already sets for conversions.

The simplest approach would be to call columnText for blobs too and let SQLite convert. I don't want that, because the conversion does not check that the bytes are valid text, so an image or a packed structure would come back as a garbage string. I prefer to fetch the raw bytes with sqlite3_column_blob and decide here. If they pass the check, the value becomes Storage::Text, and the typed reads need no knowledge of blobs. If they fail, the value stays Storage::Other, and the reads refuse it as they do now.

A separate storage class for blobs would be the tidiest model, but Storage is declared in the header, and other code may switch over it. The existing members are enough. With Storage::Other, chars is empty today, so I can keep the bytes of an unreadable blob there. Non-empty chars under Storage::Other then means a blob, and empty chars means NULL or a default-constructed value. An empty blob cannot blur this, because it passes the text check and becomes empty text. The convention needs to be written down in the file comment and next to the code in bind.

The check has to be strict, since a false positive turns binary data into a string. It accepts printable ASCII plus tab, line feed and carriage return, and rejects the other ASCII control bytes, including zero and 0x7F. Small binary values often contain such bytes, so this catches many blobs that would technically pass as UTF-8. For multi-byte sequences it requires every continuation byte to be present, and it rejects overlong forms, surrogates and code points above 0x10FFFF. A short binary blob whose bytes all happen to be printable will still read as text, which I accept, because nothing in the bytes tells the two apart.

Take a row of type "string" whose blob holds the bytes 64 61 72 6B, which spell "dark". Today fromRow gives Storage::Other with empty chars, and bind writes NULL. With the new branch, the bytes pass the check, storage becomes Storage::Text and chars is "dark". The value is then written back as SQLite text rather than as a blob. That changes the storage class in the file, but it keeps the content and matches how the value is now read.

Now take a blob with the bytes FF D8 FF. Today it also ends as Storage::Other with empty chars, and describe says type "string" with no readable value. Under the new code, FF matches none of the lead-byte patterns, so storage stays Storage::Other while chars holds the three bytes. bind passes them to sqlite3_bind_blob, and describe says type "string" with no readable value, a blob of 3 bytes. The existing wording stays at the front, so the message for NULL does not change at all.

Two details of the SQLite calls matter. sqlite3_column_blob returns a null pointer for a zero-length blob, so the helper must turn that into an empty string instead of constructing from a null pointer. The byte count is asked for after the blob pointer, in the same order as columnText uses, and no text conversion takes place in between that could alter the count.

Tests should pin down a text blob, an empty blob and a blob with a two-byte character such as C3 A9, all reading as text. A lone C3, the overlong pair C0 80 and the bytes 01 02 should stay unreadable. A round trip through bind should return FF D8 FF as a blob with identical bytes, and a NULL row should still be written as NULL and described as before.

@@ -4,6 +4,9 @@
  * meaningful. The typed reads go by the storage class alone: typeName is kept for writing back and
  * for log lines, so a row labelled "string" that holds the integer 5 still reads as the int 5.
  * Conversions that would lose something give nullopt instead of a rounded or clipped value.
+ * Blobs are the one class that is not taken as reported: a blob of plain UTF-8 text is held as
+ * Storage::Text, and any other blob as Storage::Other with its bytes in chars. The typed reads
+ * refuse the latter, and bind writes it back unchanged.
  */
 #include "engine/platform/StoredValue.h"
 
@@ -25,6 +28,48 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)))
                 : std::string();
+}
+
+std::string columnBlob(sqlite3_stmt* stmt, int column) {
+    // SQLite answers a blob of no bytes with a null pointer.
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+    return bytes ? std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(stmt, column)))
+                 : std::string();
+}
+
+// Whether the bytes are well-formed UTF-8 with no ASCII control characters but tab, line feed and
+// carriage return. Refusing the others keeps most short binary values from passing as text.
+bool isPlainText(const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80) {
+            const bool space = lead == '\t' || lead == '\n' || lead == '\r';
+            if ((lead < 0x20 && !space) || lead == 0x7F) return false;
+            continue;
+        }
+        int following = 0;
+        unsigned code = 0;
+        unsigned least = 0;  // The smallest code point that needs a sequence of this length.
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1, code = lead & 0x1F, least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2, code = lead & 0x0F, least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3, code = lead & 0x07, least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == bytes.size()) return false;
+            const auto next = static_cast<unsigned char>(bytes[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < least || code > 0x10FFFF || surrogate) return false;
+    }
+    return true;
 }
 
 // A whole decimal integer, nothing before or after it.
@@ -85,8 +130,8 @@
     StoredValue stored;
     stored.typeName = columnText(row, 1);
     // The type is asked for before any read of column 2, since a converting read would make the
-    // answer undefined. NULL and blobs keep the default Storage::Other, which every typed read
-    // answers with nullopt.
+    // answer undefined. NULL and blobs that are not text keep the default Storage::Other, which
+    // every typed read answers with nullopt.
     switch (sqlite3_column_type(row, 2)) {
         case SQLITE_INTEGER:
             stored.storage = Storage::Integer;
@@ -99,6 +144,10 @@
         case SQLITE_TEXT:
             stored.storage = Storage::Text;
             stored.chars = columnText(row, 2);
+            break;
+        case SQLITE_BLOB:
+            stored.chars = columnBlob(row, 2);
+            if (isPlainText(stored.chars)) stored.storage = Storage::Text;
             break;
         default:
             break;
@@ -123,7 +172,12 @@
                               SQLITE_TRANSIENT);
             break;
         case Storage::Other:
-            sqlite3_bind_null(insert, 3);
+            // Only an unreadable blob has bytes in chars here. An empty blob is held as text.
+            if (chars.empty())
+                sqlite3_bind_null(insert, 3);
+            else
+                sqlite3_bind_blob(insert, 3, chars.data(), static_cast<int>(chars.size()),
+                                  SQLITE_TRANSIENT);
             break;
     }
 }
@@ -213,6 +267,9 @@
         case Storage::Other:
             break;
     }
+    if (!chars.empty())
+        return format("%s with no readable value, a blob of %zu bytes", kind.c_str(),
+                      chars.size());
     return kind + " with no readable value";
 }
 
